While the player carries cards off a stacked pile, the pile still stands as high as if those cards lay on it. Only when the carry ends does it drop to its proper height, so the cards left behind jump at that moment. The raise of a stacked pile should count just the cards that really lie there, leaving out carried cards and entries that hold no card. The carried picture should also follow the pile's rule for covered cards: a card lying exactly under the next one is left out. Piles that nothing is carried from keep their look, unless they hold such empty entries.

ScenePileOf builds the picture of one pile, and it treats a carry in two different ways. The loop over the cards leaves the carried ones out, but the raise is computed beforehand from pile.size(). The cards stay in their pile while they are carried, so pile.size() still includes them. The raise therefore belongs to a stack that the rest of the scene no longer shows.

The error moves visible cards, because scene.raised is subtracted from both coordinates of every card in the pile. Take a stacked foundation placed at (100, 50) with two cards, both of which the layout puts at that point, and let the player carry the top one. At present StackRaise gets 2 and returns 1, so the one remaining card is drawn at (99, 49) and the pile reports a raise of 1. Once the carried card has moved elsewhere, the pile holds one card, the raise is 0 and the same card sits at (100, 50). The card shifts at the drop, although nothing happened to it then.

A taller stack shows the same fault. With 11 cards in a stock slot outside a preview, 11/7 rounds to 2 and the raise is 3. With the top card carried away, 10 cards are left, 10/7 rounds to 1 and the raise should be 2. The present code keeps 3 for as long as the carry lasts. With the new count, the first example gives a raise of 0 and a card at (100, 50), and this one gives 2, both from the moment the card is picked up.

The size of the pile has a second weakness as a count: it includes entries equal to kNoCard. The drawing loop skips those entries, so a stacked pile that held one would be raised for something that is never drawn. StackRaise takes a number of cards, and an entry without a card is not one. I expect this to be rare in piles that stack, but the right count follows from the same question, namely whether a card lies at this index.

I want that question answered in one place. IsCarried says whether an index of a pile belongs to the carry: for a single card only fromIndex, for a run every index from fromIndex up. LiesOnPile adds the test for kNoCard, and CardsOnPile counts the indices that pass. ScenePileOf then uses LiesOnPile both for the count behind the raise and for the loop that draws, so the two cannot disagree about which cards are there.

A smaller fix would be to subtract the carried cards from pile.size() at the call to StackRaise. That needs pile.size() minus fromIndex for a run and 1 for a single card, plus a separate correction for empty entries. It would be a second copy of the rule that the loop already spells out with its break and continue, and it could drift from the loop later. Taking the number from scene.cards after the loop does not work either: covered cards are popped from that vector, so a squared-up stack would end with one entry whatever its height, and the raise is needed while the places are being computed.

CarriedScene holds the other half of the rule. It starts at fromIndex, skips empty entries and stops after the first card when carry.single is set. If a single carry ever pointed at an empty entry, it would go on and draw the next card at the pointer, while ScenePileOf still drew that card on the pile. An active carry probably always points at a real card, so I do not expect this in play. Asking IsCarried here as well rules it out, because a card is then either on the pile or at the pointer.

CarriedScene also differs from ScenePileOf on covered cards. ScenePileOf drops a card when the next one lands on exactly the same place, whereas CarriedScene pushes every carried card even if several share a point. The declaration of ScenePile says that cards hidden under the same place are left out, and CarriedScene returns a ScenePile too. I move the check into AddCard and use it in both functions. For three carried cards that the layout puts at one point, the result today has three entries at the carry's place; afterwards it has one, the top card. A fanned run keeps all its cards, since their places differ.

The offsets at the pointer stay as they are. CarriedScene still measures each card from the place of the card at fromIndex and adds carry.at, so a card 20 pixels below the first one stays 20 pixels below it. The raise plays no part there, because both places come straight from places.card without the subtraction.

Some edge cases are worth walking through. When every card of a pile is carried, the count is 0, StackRaise returns 0 and the scene has no cards, which is how an empty pile looks. When the carry comes from another pile, or when facts.carry is null or inactive, LiesOnPile depends only on kNoCard, so a pile without empty entries gets the raise it has now. A single card taken from the middle leaves the cards above it drawn, and the count goes down by one. Piles that do not stack never reach the count and keep a raise of 0.

StackRaise itself needs no new arithmetic. Its thresholds, rounding and caps are right once it receives the right number, and its signature stays, since other code calls it directly. I only note beside the early return that a lone card lies flat even when a carry has just taken the rest. The comment at the top of the file should also say that carried cards are left out of the raise and that one function decides for both sides which cards are carried.

A test should pin down the two-card foundation with its top card carried: a raise of 0, one card, and that card at the unshifted place. The 11-card stock slot is a good second case, going from 3 to 2. A run whose cards share one place should give a single entry from CarriedScene, while a fanned run should keep its full length and its offsets. Finally, a stacked pile with an empty entry should be raised by its real cards only.

@@ -2,8 +2,9 @@
  * Builds the scene the window paints, from the rule record, the piles, the card faces and the
  * layout callbacks. BuildTableScene walks the pile groups in a fixed order and, for each pile the
  * rules use and the layout places, ScenePileOf gathers its empty mark, its raise when it stacks,
- * and its visible cards. Carried cards are left off their pile there and drawn at the pointer by
- * CarriedScene, so both need the same Carry.
+ * and its visible cards. Carried cards are left off their pile there, out of its raise as well, and
+ * drawn at the pointer by CarriedScene. IsCarried decides for both which cards those are, so both
+ * need the same Carry.
  */
 #include "table/table_scene.h"
 
@@ -46,12 +47,42 @@
 
 bool SamePlace(TablePoint a, TablePoint b) { return a.x == b.x && a.y == b.y; }
 
+// Whether the player carries the card at `index` of the pile. Carrying a run takes every card from
+// fromIndex up; carrying one card takes only that card and leaves the cards above it.
+bool IsCarried(const Carry& carry, PileRef ref, int index) {
+  if (!carry.active() || !(carry.from == ref)) return false;
+  return carry.single ? index == carry.fromIndex : index >= carry.fromIndex;
+}
+
+// Whether a card lies at `index` of the pile: the entry holds one, and it is not carried.
+bool LiesOnPile(const Pile& pile, PileRef ref, int index, const Carry* carry) {
+  if (pile[static_cast<std::size_t>(index)] == kNoCard) return false;
+  return !(carry && IsCarried(*carry, ref, index));
+}
+
+// The cards that make up the height of the pile, covered ones included.
+int CardsOnPile(const Pile& pile, PileRef ref, const Carry* carry) {
+  int count = 0;
+  for (int index = 0; index < static_cast<int>(pile.size()); ++index) {
+    if (LiesOnPile(pile, ref, index, carry)) ++count;
+  }
+  return count;
+}
+
+// Lays a card on top of the scene's cards. A card lying exactly under the next one cannot be seen,
+// so the new card replaces it.
+void AddCard(ScenePile& scene, const SceneCard& card) {
+  if (!scene.cards.empty() && SamePlace(scene.cards.back().place, card.place)) scene.cards.pop_back();
+  scene.cards.push_back(card);
+}
+
 ScenePile ScenePileOf(const RuleRecord& rules, const PileStore& piles, const CardTable& cards,
                       const ScenePlaces& places, const SceneFacts& facts, PileRef ref, TablePoint place) {
   ScenePile scene{ref, place, EmptyPileMark(rules, ref, facts.passes), 0, {}};
   const Pile& pile = piles.pile(ref);
-  if (Stacks(rules, ref.group)) scene.raised = StackRaise(static_cast<int>(pile.size()), ref.group, facts.preview);
-  const bool carriedFrom = facts.carry && facts.carry->active() && facts.carry->from == ref;
+  // Carried cards are still in the pile, but the stack stands only as high as the cards left on it.
+  if (Stacks(rules, ref.group))
+    scene.raised = StackRaise(CardsOnPile(pile, ref, facts.carry), ref.group, facts.preview);
   // The selection of a removal game lies in foundation 1 and is shown on the cards where they lie.
   const Pile& selection = piles.pile(kSelection);
   const bool showsSelection = HoldsSelection(rules) && !(ref == kSelection);
@@ -59,19 +90,12 @@
     return showsSelection && std::find(selection.begin(), selection.end(), card) != selection.end();
   };
   for (std::size_t i = 0; i < pile.size(); ++i) {
-    if (pile[i] == kNoCard) continue;
-    // Carrying a run hides every card from fromIndex up; carrying one card hides only that card
-    // and still draws the cards above it.
-    if (carriedFrom && static_cast<int>(i) >= facts.carry->fromIndex) {
-      if (!facts.carry->single) break;
-      if (static_cast<int>(i) == facts.carry->fromIndex) continue;
-    }
-    TablePoint at = places.card(ref, static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (!LiesOnPile(pile, ref, index, facts.carry)) continue;
+    TablePoint at = places.card(ref, index);
     at.x -= scene.raised;
     at.y -= scene.raised;
-    // A card lying exactly under the next one cannot be seen.
-    if (!scene.cards.empty() && SamePlace(scene.cards.back().place, at)) scene.cards.pop_back();
-    scene.cards.push_back({pile[i], cards.isFaceUp(pile[i]), at, selected(pile[i])});
+    AddCard(scene, {pile[i], cards.isFaceUp(pile[i]), at, selected(pile[i])});
   }
   return scene;
 }
@@ -79,6 +103,7 @@
 }  // namespace
 
 int StackRaise(int cards, PileGroup group, bool preview) {
+  // A lone card lies flat, also when it is all that a carry leaves of a stack.
   if (cards <= 1) return 0;
   // Two cards raise by 1; more raise by the count over 7, or over 28 in a preview, rounded half to
   // even, plus 1. For 14 cards, 14/7 = 2 gives 3, capped to 2 outside the stock; in a preview,
@@ -92,14 +117,14 @@
   if (!carry.active()) return scene;
   const Pile& pile = piles.pile(carry.from);
   const TablePoint bottom = places.card(carry.from, carry.fromIndex);
-  for (std::size_t i = static_cast<std::size_t>(std::max(carry.fromIndex, 0)); i < pile.size(); ++i) {
-    if (pile[i] == kNoCard) continue;
-    const TablePoint at = places.card(carry.from, static_cast<int>(i));
+  for (std::size_t i = 0; i < pile.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (pile[i] == kNoCard || !IsCarried(carry, carry.from, index)) continue;
+    const TablePoint at = places.card(carry.from, index);
     // Each card keeps its offset from the first carried card: that card at (100, 50), this one at
     // (100, 70) and the carry at (300, 200) put this card at (300, 220).
     const TablePoint carried{carry.at.x + at.x - bottom.x, carry.at.y + at.y - bottom.y};
-    scene.cards.push_back({pile[i], cards.isFaceUp(pile[i]), carried, false});
-    if (carry.single) break;
+    AddCard(scene, {pile[i], cards.isFaceUp(pile[i]), carried, false});
   }
   return scene;
 }
